A dialog opened over another window is always centred in the usable area of that window's display. On a large screen, with the main window tucked into a corner, the dialog appears far from where the player is looking. Let players ask for dialogs to open centred over the window that opened them by setting TILEBLOOM_DIALOGS=owner in the environment. Such a dialog should still stay inside the display's usable area, with room for its title bar. Without the setting, or with any other value, placement stays as it is, as it does on native Wayland, where the compositor places windows.

Create picks a display first: the owner's display through DisplayOf when there is an owner, otherwise display 0. It then passes UsableArea of that display to CentredIn, and the resulting box gives SDL_CreateWindow its position. The owner therefore decides which display is used, but not where on that display the new window goes. The present comment justifies this choice of display as being where the player is looking, and on a big screen a display is too coarse a unit for that.

Take a usable area of 1920 by 1080 at (0, 0), an owner at (100, 60) sized 600 by 400, and a dialog of 300 by 200. The present lines put the dialog at (810, 440), so its left edge is 110 pixels to the right of the owner's right edge at 700. With the setting on, the dialog goes to 100 + (600 - 300) / 2 = 250 and 60 + (400 - 200) / 2 = 160, which is the middle of the owner.

I make this a choice and leave the default alone. Centring on the owner's display is deliberate and documented behaviour, and some players will prefer it, because a dialog in the middle of the screen does not cover the board. The program already takes TILEBLOOM_SCALE from the environment and ignores values it does not understand, so TILEBLOOM_DIALOGS follows the same pattern: `owner` turns the placement on, and any other text counts as not set. Off native Wayland, the variable is read on each Create that has an existing owner, which is cheap and leaves no state to keep in step.

The obvious shortcut would be to pass the owner's rectangle to CentredIn as the area. That goes wrong when the dialog is larger than its owner, because CentredIn never places a box above or left of the area's top left corner, so the dialog would hang off to the right and below. I compute the centre directly, which allows negative offsets, and then let KeptInside move the box inwards as little as it takes. If the owner straddles two displays, the dialog ends up wholly on the one DisplayOf picks, provided it fits there.

The position handed to SDL refers to the client area, so a captioned dialog pushed against the top of the usable area would have its title bar above that area. The new dialog has no frame to measure yet, but its owner usually does, so I use SDL_GetWindowBordersSize on the owner as the estimate and shrink the area by those borders. If SDL cannot report them, the full area is used. A dialog without a caption is borderless and needs no such margin.

A second example shows both corrections. The owner is at (0, 30) and sized 200 by 150, its borders are 24 on top and 4 on each other side, and a captioned dialog measures 400 by 300 on the same usable area. Plain centring gives (-100, -45). The reduced area starts at (4, 24), so the dialog opens at (4, 24) with its title bar on the screen. The present lines give (760, 390).

On native Wayland the program does not learn where its windows are, and the compositor decides where they go, so a centre computed there would mean nothing. PresentsThroughRenderer already tells that case apart, and the setting is ignored when it returns true. That also means the sizes I compare are in the same unit, since `points_` is 1 wherever the new placement applies. An owner object whose system window does not exist has no position to read, so I check Exists and keep the old placement in that case.

A test should pin down that an unset variable and an unknown value both give the present position, that `owner` centres a small dialog over its owner, and that an oversized dialog near a corner stays inside the usable area. It should also create a main window with the variable set and find it centred on the primary display. SDL's dummy driver is probably enough for the positions, but whether it reports any borders still has to be checked, so the title bar margin may need a run under X11.

@@ -2,6 +2,8 @@
 #include "platform/toolkit/SystemWindow.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/toolkit/DisplayPlacement.h"
 #include "platform/toolkit/DisplaySystem.h"
@@ -10,12 +12,46 @@
 
 namespace tilebloom::platform {
 
+namespace {
+
+// Whether the player asks for a window over another one to open centred over that one:
+// TILEBLOOM_DIALOGS=owner; any other value counts as not set. Ignored on native Wayland, where
+// the compositor places the windows and does not say where they are.
+bool OpensOverOwner() {
+  if (PresentsThroughRenderer()) return false;
+  const char* choice = std::getenv("TILEBLOOM_DIALOGS");
+  return choice != nullptr && std::string_view(choice) == "owner";
+}
+
+// A `width` by `height` box centred over `owner`, moved as little as it takes to lie inside
+// `area`. With a caption it leaves room for the window manager's frame, taken to be as wide as
+// the owner's, since the new window has none yet.
+Box CentredOver(SDL_Window* owner, const Box& area, int width, int height, bool has_caption) {
+  Box under;
+  SDL_GetWindowPosition(owner, &under.x, &under.y);
+  SDL_GetWindowSize(owner, &under.width, &under.height);
+  Box room = area;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (has_caption && SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right) == 0) {
+    room = Box{area.x + left, area.y + top, area.width - left - right, area.height - top - bottom};
+  }
+  // Not CentredIn: a window larger than its owner sticks out evenly on both sides.
+  const Box centred{under.x + (under.width - width) / 2, under.y + (under.height - height) / 2, width, height};
+  return KeptInside(room, centred);
+}
+
+}  // namespace
+
 bool SystemWindow::Create(const std::string* caption, const std::string& name, int width, int height,
                           const SystemWindow* owner, PictureSource* pictures) {
   // The main window opens on the primary display; a window over another one opens over the
-  // display that holds that one, where the player is looking.
+  // display that holds that one, where the player is looking: in the middle of that display or,
+  // if the player asks for it, over the owner itself.
   const int display = owner != nullptr ? DisplayOf(owner->window_) : 0;
-  const Box place = CentredIn(UsableArea(display), width, height);
+  const Box area = UsableArea(display);
+  const bool over_owner = owner != nullptr && owner->Exists() && OpensOverOwner();
+  const Box place = over_owner ? CentredOver(owner->window_, area, width, height, caption != nullptr)
+                               : CentredIn(area, width, height);
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (caption == nullptr) flags |= SDL_WINDOW_BORDERLESS;
   // A renderer draws the window (OpenGL, made with the window rather than by remaking it), and
